Starting the launcher or the sound mixer repeats work while the module is being checked. Each group-writable folder above the module, and the module file itself, triggers a fresh lookup of the user's group, the program headers are read one at a time, and each pointer of the module's entry gets its own full address lookup. Where accounts come from a network directory, the group lookups alone can delay start-up noticeably. Checking a module should do this work once per check. Sound modules must still be accepted, and refusal messages must keep their wording and order.

The cost here sits between asking for a module and getting its entry back. The launcher and the sound mixer both go through `LoadModuleEntry`, so the player waits for these checks at start-up. The checks themselves are all wanted. What bothers me is that three of them repeat a question whose answer is already known, or pay for an answer that is mostly thrown away.

The first is the group question. `ForeignHands` calls `UsersOwnGroup(st.st_gid)` when the group write bit is set and no earlier test has settled the answer, and it runs for the module file and then for each folder that `FolderProblem` visits. The answer comes from the user and group databases, which on some machines are served over the network. Nothing carries an answer from one folder to the next, although the folders of a build tree normally share one group.

Take a module at /home/u/game/build/zorbo-sound.so, where the file, `build` and `game` are group-writable and belong to the user's own group. Under the present lines `UsersOwnGroup` runs three times with the same gid: once for the file, once for `build` and once for `game`. With the answer remembered, it runs once, for the file, and the two folders compare a gid and move on.

I put that memory in a small class, `OwnGroup`, created in `OpenModule` and passed by reference to `ForeignHands` and `FolderProblem`. It keeps only the last gid and whether that gid is the user's own. A negative answer never needs to be reused, because `ForeignHands` then returns a reason and the check of this module ends. A different gid causes a new lookup, so a tree with mixed groups gets the same verdicts as before.

A function-level static would be shorter, but I do not want it. It would let an answer from one check decide a later one, possibly after the group has changed, and it would bring shared state into code that has none here. An object that lives as long as one `OpenModule` call gives nearly all the benefit, because the repetition is inside a single check.

While `FolderProblem` is open, its walk deserves a simpler form. It copies a `std::filesystem::path` and calls `parent_path()` for each level, which builds a new path object every time. The name it starts from comes from `realpath`, so it is absolute and has no doubled slashes or dot components. Cutting one string at its last slash therefore gives exactly the parent folder.

For the example above, the new loop examines /home/u/game/build, /home/u/game, /home/u, /home and finally /, which is the same sequence as today. The root needs care: the last slash of /home is at position 0, and resizing to 0 would leave an empty name, so that case keeps one character. A file directly in the root, such as /x.so, goes straight to / and the loop stops there. The name is never just / on entry, because `OpenModule` has already refused anything that is not a regular file.

The second repetition is in `ElfProblem`. The loop calls `ReadAt` for each program header, and each call is probably one system call for a few dozen bytes. The lines just above the loop already establish that `e_phnum` is not zero and that the whole table lies inside the file. One read into a vector of `e_phnum` entries is therefore safe to size. On a 64-bit machine, where a program header takes 56 bytes, a module with 9 of them needs nine reads of 56 bytes today and one read of 504 bytes afterwards.

The loop still tests each `PT_LOAD` segment in table order with the same condition and the same message. The one difference appears when the disk fails partway through the table: today a bad segment before the failing spot is reported as cut short, while the single read reports "cannot be read". Both refuse the module, and I accept that, since it takes a real I/O error to see it.

The third is `EntryProblem`. It calls `ObjectOf` for the version and for each further pointer, and `ObjectOf` calls `dladdr`. That function does more than find the object: it also looks for the nearest symbol, which can mean searching the module's symbol table, and here only `dli_fbase` is used. An entry of 48 bytes on a 64-bit machine holds a version and five functions, so it costs six such searches on top of the `dladdr1` call that fetches the entry's own symbol.

What the check needs is whether an address lies in one of the module's mapped segments. `dl_iterate_phdr`, from the already included `link.h`, gives the load address and program headers of every loaded object. I have `ObjectOf` return a `LoadedObject` found once from the address of the entry, and its `Holds` compares an address with the `PT_LOAD` ranges. The same 48-byte entry then needs one pass over the loaded objects and six short range comparisons. Keeping a pointer to the program headers is fine, because the module is still loaded while it is used.

I considered reading the ELF header at `dli_fbase` instead, which would avoid the pass over the objects. That relies on the first mapped page holding the header and the program header table, which is usual but not promised. `dl_iterate_phdr` is the documented way to the same data, and the `dladdr1` call stays because the symbol's type and size come from it.

Null has to stay refused in both places. Today `ObjectOf` maps a null address to null, and the loop tests `pointer == nullptr` as well. `Holds` answers false for null itself, so a null version still gives "its entry names no version" and a null function still gives "its entry is incomplete". The range test relies on unsigned subtraction, so an address below a segment wraps to a huge value and fails the comparison. One narrow difference is that `dladdr` probably also accepts an address in the padding between two segments, which `Holds` refuses. No real function or string can be there, so only a damaged entry is affected.

For tests, the existing expectations on `ModuleFileProblem` and `LoadModuleEntry` already cover acceptance and a missing module or symbol. The case worth pinning down is a module below several group-writable folders of the user's own group, with one folder made writable by others: the refusal must name that folder, even though the group was already approved for the file. A copy of a module cut off inside its last segment should still be reported as cut short. Timings are not worth asserting, since they depend on how the machine answers account lookups.

@@ -42,8 +42,28 @@
     return true;
 }
 
+// UsersOwnGroup for one check of a module, which asks about the file and every folder above
+// it, mostly of one group. The user and group databases may be served over a network, so a
+// group found to be the user's own is not looked up again. (A group that is not ends the
+// check.) Made anew for each check: no answer outlives the one it was given for.
+class OwnGroup {
+public:
+    bool Is(gid_t gid)
+    {
+        if (!own_ || gid != gid_) {
+            own_ = UsersOwnGroup(gid);
+            gid_ = gid;
+        }
+        return own_;
+    }
+
+private:
+    bool own_ = false; // whether gid_ is the user's own
+    gid_t gid_ = 0;
+};
+
 // Empty when only this user (or root) can change what st describes, else why not.
-std::string ForeignHands(const struct stat& st)
+std::string ForeignHands(const struct stat& st, OwnGroup& ownGroup)
 {
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
         return "belongs to another user (" + std::to_string(st.st_uid) + ")";
@@ -51,23 +71,27 @@
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0;
     if (sticky)
         return {};
-    if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !UsersOwnGroup(st.st_gid)))
+    if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !ownGroup.Is(st.st_gid)))
         return "is writable by other users";
     return {};
 }
 
-// Empty when every folder from `folder` up to the root is out of other users' hands.
-std::string FolderProblem(const std::filesystem::path& folder)
-{
-    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+// Empty when every folder above the file `at`, up to the root, is out of other users' hands.
+// `at` is a name resolved by realpath (absolute, no doubled slashes, no dots), so each folder
+// is the name before it cut at its last slash, and one string serves the whole walk.
+std::string FolderProblem(std::string at, OwnGroup& ownGroup)
+{
+    while (at.size() > 1) {
+        // The root keeps its slash.
+        const size_t slash = at.rfind('/');
+        at.resize(slash == 0 ? 1 : slash);
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0)
-            return "its folder " + at.string() + " cannot be examined: " + ErrorText(errno);
-        if (const std::string why = ForeignHands(st); !why.empty())
-            return "its folder " + at.string() + " " + why;
-        if (at == at.root_path() || !at.has_relative_path())
-            return {};
-    }
+            return "its folder " + at + " cannot be examined: " + ErrorText(errno);
+        if (const std::string why = ForeignHands(st, ownGroup); !why.empty())
+            return "its folder " + at + " " + why;
+    }
+    return {};
 }
 
 bool ReadAt(int fd, void* into, size_t bytes, uint64_t offset)
@@ -91,10 +115,11 @@
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
         !Inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size))
         return "is cut short (its program headers lie past its end)";
-    for (unsigned n = 0; n < header.e_phnum; ++n) {
-        ElfW(Phdr) segment {};
-        if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t{n} * sizeof segment))
-            return "cannot be read";
+    // The whole table in one read: it is known to lie inside the file.
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
+        return "cannot be read";
+    for (const ElfW(Phdr)& segment : segments) {
         // Mapping a segment past the end of the file faults when it is touched.
         if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, size))
             return "is cut short (a segment lies past its end)";
@@ -120,13 +145,14 @@
         return -1;
     }
     struct stat st {};
+    OwnGroup ownGroup;
     if (::fstat(fd, &st) != 0)
         problem = "cannot be examined: " + ErrorText(errno);
     else if (!S_ISREG(st.st_mode))
         problem = "is " + FileKindText(st.st_mode) + ", not a regular file";
-    else if (const std::string why = ForeignHands(st); !why.empty())
+    else if (const std::string why = ForeignHands(st, ownGroup); !why.empty())
         problem = why;
-    else if (const std::string folder = FolderProblem(std::filesystem::path(real).parent_path()); !folder.empty())
+    else if (const std::string folder = FolderProblem(real, ownGroup); !folder.empty())
         problem = folder;
     else
         problem = ElfProblem(fd, static_cast<uint64_t>(st.st_size));
@@ -137,11 +163,49 @@
     return fd;
 }
 
-// The object file a loaded address belongs to; null for an address in none.
-const void* ObjectOf(const void* address)
-{
-    Dl_info info {};
-    return address != nullptr && ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+// Where a loaded object file lies in memory: its program headers and the address they count
+// from. Valid while the object stays loaded.
+struct LoadedObject {
+    ElfW(Addr) base = 0;
+    const ElfW(Phdr)* segments = nullptr;
+    unsigned count = 0;
+
+    // Whether address lies in one of the mapped segments; null lies in none.
+    bool Holds(const void* address) const
+    {
+        if (address == nullptr)
+            return false;
+        const auto at = reinterpret_cast<ElfW(Addr)>(address);
+        for (unsigned n = 0; n < count; ++n) {
+            // An address below the segment wraps around to far past its end.
+            if (segments[n].p_type == PT_LOAD && at - (base + segments[n].p_vaddr) < segments[n].p_memsz)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The object file a loaded address belongs to; one that holds nothing for an address in
+// none. Found once and then asked about many addresses: dladdr would look for the nearest
+// symbol of each of them as well.
+LoadedObject ObjectOf(const void* address)
+{
+    struct Search {
+        const void* address;
+        LoadedObject object;
+    };
+    Search search {address, {}};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* wanted = static_cast<Search*>(data);
+            const LoadedObject object {info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+            if (!object.Holds(wanted->address))
+                return 0;
+            wanted->object = object;
+            return 1;
+        },
+        &search);
+    return search.object;
 }
 
 // The module's entry checked before anything in it is called: a data object of the module
@@ -158,9 +222,9 @@
     if (!found || symbol == nullptr ||
         ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT || symbol->st_size < sizeof(void*))
         return unusable + "its entry is not data";
-    const void* module = info.dli_fbase;
+    const LoadedObject module = ObjectOf(entry);
     const char* version = *static_cast<const char* const*>(entry);
-    if (ObjectOf(version) != module)
+    if (!module.Holds(version))
         return unusable + "its entry names no version";
     if (std::strncmp(version, ZORBO_VERSION, sizeof ZORBO_VERSION) != 0)
         return "the " + what + " " + file + " belongs to another version of the game (this is " ZORBO_VERSION ")";
@@ -169,7 +233,7 @@
     for (size_t at = sizeof(void*); at + sizeof(void*) <= entryBytes; at += sizeof(void*)) {
         const void* pointer = nullptr;
         std::memcpy(&pointer, static_cast<const char*>(entry) + at, sizeof pointer);
-        if (pointer == nullptr || ObjectOf(pointer) != module)
+        if (!module.Holds(pointer))
             return unusable + "its entry is incomplete";
     }
     return {};
